The redraw tests repeat the same bookkeeping by hand. Several places read the drawn-frame counter, run frames and subtract, and the sequence "awake after the change, idle again after the frames" is written out separately for scene changes, posted calls and pointer input. Please state each of these once, so that a test says only what it expects. No present check may be lost or loosened. Where it comes naturally, a failure should be more precise: a tween failure should name the frame that did not draw, and posted calls and a pointer press on empty space should be seen to draw nothing.

The fixture already has `Settle`, which runs frames until one draws nothing and returns how many drew. It reads `FramesDrawn` in four places: once for the total at the start, twice around each frame, and once more for the return value. The still-scene test and the tween test do the same read, run and subtract by hand, each with its own local `drawn`. The idea is simply "how many of these frames drew", but the reader has to reconstruct it from a counter each time.

The second repetition is the waking pattern. The loop over the change cases checks that `Idle` is false, settles, and checks that `Idle` is true. The test for posted calls and input writes nearly the same three steps twice, with `Frames(1)` in the middle instead of `Settle`. The comment that explains why `Idle` must be checked before any frame runs stands only in the first of these places, although the reason applies equally to a posted call or an input event.

I want two small fixture members. `DrawnIn` takes a number of frames, runs them and returns how many drew. `ExpectWakes` takes a label and the expected number of drawing frames, and makes the three checks in order. Both belong in the fixture, because they need `engine_` and `Frames`, and because `Settle` itself becomes simpler on top of `DrawnIn`.

`Settle` has to keep its exact results, since `SetUp` and the tests depend on it. Take a single change with the counter at 7. At present the first frame moves it to 8, the second leaves it at 8 and ends the loop, and the result is 8 - 7 = 1. With `DrawnIn`, the first call gives 1 and the total becomes 1, then the second call gives 0 and the loop ends with 1. A scene that redraws without end still stops after ten frames and returns 10. I add `drawn` to the total instead of counting iterations, so the result remains the sum of the counter's growth.

The subtle part is using `Settle` for posted calls and input, because the present code runs exactly one frame there. If I only swapped `Frames(1)` for `Settle`, a first frame that drew would be followed by another one, and the idle check would come later than it does today. That would be a looser test. Expecting 0 drawing frames closes this gap: `Settle` returns 0 only when its very first frame draws nothing, and in that case exactly one frame has run. The final idle check therefore falls at the same moment as now.

That expectation also has to be true of the program. An empty posted function changes nothing. The press at (5, 5) lands outside the image, whose corner the fixture places at (10, 10), so it should have nothing to react to. The engine's header says that frames in which nothing changed draw nothing, so 0 follows for both. It is also worth pinning down: an engine that redrew for every input event would pass the present test, because it would still be idle after one frame, whereas `ExpectWakes` would report 1 instead of 0.

I considered the opposite unification, with a helper that always runs one frame and is used for the scene changes too. The change cases would then need an extra check that no second frame draws, so the loop would hardly get shorter. Passing the number of drawing frames covers both situations with one body: 1 for something visible, 0 for work that leaves the picture alone. I also leave the change itself outside the helper, so that the posted call and the pointer event stay readable as plain statements with their own comments.

In the tween test the total over 20 frames becomes a check on every frame. Suppose the frame with `i` equal to 5 did not draw. Today the loop passes, as long as the engine is not idle, and afterwards the test reports 19 against 20 without saying where the gap is. With `DrawnIn(1)` compared to 1 inside the loop, the failure says "frame 5". Twenty frames that each draw once still add up to 20, so the old total is implied and needs no line of its own. The check that the engine is not idle stays after each frame.

The still-scene test keeps its order, which matters. The picture is captured first, and the five frames are counted afterwards, so a draw made by the capture cannot enter the count. `DrawnIn` takes its first reading when it is called, which is after the capture. The comment there talks about when the counter is read, so I reword it to talk about when the frames are counted.

One cost of a shared helper is that a failed expectation reports a line inside the fixture instead of one in the test. This is why `ExpectWakes` takes a label and streams it into all three checks. The change cases already carry such names in `what`, and the two input cases get short ones. Everything stays inside the test fixture, so the engine is untouched, and the existing tests themselves are what shows that the rewritten helpers agree with the old arithmetic.

@@ -46,18 +46,34 @@
         group_ = canvas_->AddComponent<engine::CanvasGroup>();
         Settle();
     }
+    // Runs `count` frames; returns how many of them drew.
+    uint64_t DrawnIn(int count) {
+        const uint64_t before = engine_->FramesDrawn();
+        Frames(count);
+        return engine_->FramesDrawn() - before;
+    }
     // Runs frames until one draws nothing; returns the frames that drew.
     uint64_t Settle() {
-        const uint64_t before = engine_->FramesDrawn();
+        uint64_t total = 0;
         // A single change returns 1: the first frame draws, the second does not and ends the loop.
         // The limit of 10 keeps a scene that redraws without end from hanging the test; it then
         // returns 10.
         for (int i = 0; i < 10; ++i) {
-            const uint64_t drawn = engine_->FramesDrawn();
-            Frames(1);
-            if (engine_->FramesDrawn() == drawn) break;
+            const uint64_t drawn = DrawnIn(1);
+            if (drawn == 0) break;
+            total += drawn;
         }
-        return engine_->FramesDrawn() - before;
+        return total;
+    }
+    // Checks that what was just done keeps the loop awake, that `frames` frames draw because of it
+    // and that the loop is idle once a frame has drawn nothing. With 0 that is the first frame, so
+    // exactly one runs.
+    void ExpectWakes(const char* what, uint64_t frames) {
+        // Checked before any frame runs: a loop that thought itself idle here would sleep and
+        // leave the work undone.
+        EXPECT_FALSE(engine_->Idle()) << what;
+        EXPECT_EQ(Settle(), frames) << what;
+        EXPECT_TRUE(engine_->Idle()) << what;
     }
     engine::Image* image_ = nullptr;
     engine::Text* text_ = nullptr;
@@ -66,11 +82,9 @@
 
 TEST_F(RedrawTest, AStillSceneDrawsNothingAndIsIdleButStillCaptures) {
     const auto picture = engine_->Capture();
-    // Read after the capture, so that drawing the picture cannot be mistaken for one of the five
-    // frames.
-    const uint64_t drawn = engine_->FramesDrawn();
-    Frames(5);
-    EXPECT_EQ(engine_->FramesDrawn(), drawn);
+    // Counted after the capture, so that drawing the picture cannot be mistaken for one of the
+    // five frames.
+    EXPECT_EQ(DrawnIn(5), 0u);
     EXPECT_TRUE(engine_->Idle());
     EXPECT_EQ(engine_->Capture().rgba, picture.rgba) << "a capture draws the scene whatever changed";
 }
@@ -108,11 +122,7 @@
     };
     for (const auto& c : cases) {
         c.change();
-        // Checked before any frame runs: a loop that thought itself idle here would sleep and
-        // leave the change undrawn.
-        EXPECT_FALSE(engine_->Idle()) << c.what;
-        EXPECT_EQ(Settle(), 1u) << c.what;
-        EXPECT_TRUE(engine_->Idle()) << c.what;
+        ExpectWakes(c.what, 1);
     }
     // Setting what is already there (layout code does it every frame) is no change.
     n->SetSizeDelta(n->sizeDelta());
@@ -126,14 +136,12 @@
 
 TEST_F(RedrawTest, ATweenDrawsEveryFrameUntilItEnds) {
     engine::Tweens::LocalMove(image_->node(), {100, 100}, 0.5f);
-    const uint64_t drawn = engine_->FramesDrawn();
     // The move takes 0.5 s, so 20 frames have to fall inside it and the 50 run in total have to
     // pass its end. That holds for a frame step from 0.01 s up to just under 0.025 s.
     for (int i = 0; i < 20; ++i) {
-        Frames(1);
+        EXPECT_EQ(DrawnIn(1), 1u) << "frame " << i;
         EXPECT_FALSE(engine_->Idle()) << "frame " << i;
     }
-    EXPECT_EQ(engine_->FramesDrawn() - drawn, 20u);
     Frames(30);  // past its end
     Settle();
     EXPECT_TRUE(engine_->Idle());
@@ -189,16 +197,14 @@
 }
 
 TEST_F(RedrawTest, PostedCallsAndInputKeepTheLoopAwake) {
+    // Neither the call nor the press, which hits nothing, changes the picture: each needs a frame
+    // to be handled, but that frame draws nothing.
     engine_->Post([] {});
-    EXPECT_FALSE(engine_->Idle());
-    Frames(1);
-    EXPECT_TRUE(engine_->Idle());
+    ExpectWakes("posted call", 0);
     // No release follows, so a pointer that is down but still must not keep the loop awake once
     // its event is handled.
     engine_->PostPointer(engine::PointerAction::Down, 5, 5);
-    EXPECT_FALSE(engine_->Idle());
-    Frames(1);
-    EXPECT_TRUE(engine_->Idle());
+    ExpectWakes("pointer down", 0);
 }
 
 // The real loop on the real clock: it sleeps through a still scene, wakes when a timer is due
